The particle tests leave much of what the particle system promises unchecked, and two existing checks are weaker than they look. The spread test passes if no particle is emitted, and the size test cannot tell an end size that is a factor from an absolute one. Please tighten both, and cover long frames, bursts passed in one step or in a non-looping system, manual emission at the particle limit, motion in both spaces, per-particle ranges, emit radius, play on awake, copies and disabling. Otherwise a regression in these would go unnoticed.

I start from the two checks that are weaker than they look, because they already claim to cover something. The spread test emits 50 particles and makes all its assertions inside a loop over `ps->particles()`. If `Emit` produced nothing, the loop body would not run and the test would pass. An `ASSERT_EQ` on the count right after `Emit(50)` closes that hole, and it also states that manual emission on a stopped system gives exactly what was asked for.

The size test has a subtler problem. The header describes `endSize` as a factor of the start size, but the test uses a start size of 1 and an end size of 3. Halfway through life, the factor reading gives 1 × (1 + (3 − 1) × 0.5) = 2. Blending from 1 to an absolute 3 gives 1 + (3 − 1) × 0.5 = 2 as well, so the expected value of 2 accepts both readings.

With a start size of 2, the two readings separate. The factor reading gives 2 × (1 + (3 − 1) × 0.5) = 4, while the absolute one gives 2 + (3 − 2) × 0.5 = 2.5. I therefore change the start size and expect 4. I also look at the particle before any step, where its size must be 2 and its colour must be the start colour, so the blend is pinned at its beginning and not only in the middle. I take that particle by value, because a later step may change the element in the vector.

The rate table says it covers any frame length, yet its longest step is 0.1 s. A slow frame is where an emitter that releases at most one particle per step would fall short. I add 10 per second over one step of 1 s, which expects 10, and 40 per second over two steps of 0.5 s, which expects 40. Both products are exact in floating point, so no rounding enters, and both run for only 1 s, so the comment about running times above the table stays true.

Bursts deserve the same treatment. The existing burst test moves in steps of 0.02 s and so never passes two burst times in one step. I set bursts at 0, 0.3 and 0.6 s in a cycle of 1 s and take one step of 0.8 s. `Play` gives the first 5, and the step must add 2 and 3 for a total of 10. A further step of 0.1 s must add nothing, which catches a burst that fires again because its time has already gone by.

I considered a step that also crosses the end of a cycle. The header does not spell out what such a step owes, so I would be guessing at the intended count. I leave that out and instead check `time()` at the end of the existing burst test: 1.5 s into a system with a 1 s cycle, it must read 0.5, because the header defines it as seconds into the current cycle.

The non-looping test only uses a steady rate. A system that wrapped its clock before noticing that it should stop could fire the burst at time 0 a second time, and the rate test would not show that clearly. With bursts of 5 at time 0 and 3 at 0.5 s, running for 1.5 s must leave 8 particles, whereas a wrapped cycle would give at least 13. I also assert that the existing non-looping system is still alive after it stops, since its 10 particles are still in flight.

The limit test fills the pool through the emission rate. `Emit` is public, so game code can call it on a full pool directly. The rate path probably goes through `Emit` too, but the test should not depend on that. Asking for 50 more when 20 are present must leave 20.

The space test never calls `Simulate`, so it says where a particle is attached but not that it moves. I add a case with no spread, a speed of 2, and an emitter at (1, 2, 3) turned so that its +y points along +z. After ten steps of 0.1 s the world position must be (1, 2, 5) in both spaces. This also shows that local motion goes through the emitter's rotation when `WorldPosition` is asked for. I avoid gravity here, because the exact position under acceleration depends on the integration scheme, which nothing promises.

Lifetime, speed and size are given as ranges, and the header says that each particle draws its own value. Bounds alone would accept an implementation that uses the lower end for everyone. So I emit 100 particles, check each value against its range, and then require that some particle differs from the first in all three values. I seed the generator first, so the outcome is the same in every run and the test cannot fail by chance.

The emit radius gets a similar pair of checks. With a radius of 0.5 every start must lie within 0.5 of the centre, with a small allowance for rounding, and at least one must lie clearly away from it. I do not assert whether the shape is a disc or a sphere, because the header only gives the maximum distance.

Play on awake is only tested in its default state. `AddComponent` on a live object wakes the component at once, so setting the flag afterwards is too late. The component lifecycle offers a clean way round this: a component on an inactive object wakes at the first activation. I add the system to an inactive object, set `playOnAwake`, confirm that it is not playing, and activate the object. After that, `IsPlaying` must equal the flag for both values.

For copies I use `Instantiate`, which is how game code duplicates an emitter, and I turn `playOnAwake` off so that waking does not start the copy. The source has 4 particles from a burst and 10 from five steps of 0.1 s at 20 per second. The copy must begin stopped with 0 particles and, once played for the same time, reach 14 itself. That shows the settings came across without listing each field, and the source must still have its own 14.

Finally, I extend the test that runs through `Tick` instead of writing another one, because it already has an engine-driven emitter with 10 particles. Disabled components get no `Update`, so five ticks while disabled must leave 10. After enabling it again, five more ticks must give 15. The particles live for 5 s and the whole test covers 2 s, so expiry does not interfere. All of this relies on behaviour the engine's headers already describe, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Particle systems: how many particles rate and bursts emit over fixed steps,
-// lifetimes, stopping, space of simulation and repeatable randomness.
+// lifetimes, ranges, motion, stopping, space of simulation, waking, copies and
+// repeatable randomness.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -50,6 +51,8 @@
     const Case cases[] = {
         {10.0f, 10, 0.1f, 10}, {10.0f, 60, 1.0f / 60.0f, 10}, {30.0f, 120, 1.0f / 60.0f, 60},
         {2.5f, 200, 0.02f, 10}, {0.0f, 100, 0.1f, 0},
+        // One or two long frames owe as many particles as a run of short ones.
+        {10.0f, 1, 1.0f, 10}, {40.0f, 2, 0.5f, 40},
     };
     for (const Case& c : cases) {
         rw::ParticleSystem* ps = Make(c.rate);
@@ -76,6 +79,20 @@
     EXPECT_EQ(ps->particleCount(), 13);
     Step(ps, 25, 0.02f);
     EXPECT_EQ(ps->particleCount(), 16);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);  // 1.5 s in all, counted from the cycle's start
+}
+
+TEST_F(ParticleFixture, OneLongStepFiresEveryBurstItPasses) {
+    rw::ParticleSystem* ps = Make(0.0f);
+    ps->duration = 1.0f;
+    ps->bursts = {{0.0f, 5}, {0.3f, 2}, {0.6f, 3}};
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5);
+    Step(ps, 1, 0.8f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // All three lie behind now and wait for the next cycle.
+    Step(ps, 1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleFixture, ParticlesExpireAtTheEndOfTheirLifetime) {
@@ -122,6 +139,19 @@
     Step(ps, 30, 0.05f);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->IsAlive());  // the ten are still in flight
+}
+
+TEST_F(ParticleFixture, ANonLoopingSystemFiresItsBurstsOnce) {
+    rw::ParticleSystem* ps = Make(0.0f);
+    ps->looping = false;
+    ps->duration = 1.0f;
+    ps->bursts = {{0.0f, 5}, {0.5f, 3}};
+    ps->Play();
+    // A second cycle would repeat the burst at time 0 and give at least 13.
+    Step(ps, 30, 0.05f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleFixture, PoolNeverGrowsPastMaxParticles) {
@@ -130,6 +160,9 @@
     ps->Play();
     // Each step asks for 100 particles, five times what the pool may hold.
     Step(ps, 10, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // Emitting by hand does not get past the limit either.
+    ps->Emit(50);
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
@@ -148,6 +181,25 @@
     }
 }
 
+TEST_F(ParticleFixture, ParticlesMoveWithTheirSpeedInEitherSpace) {
+    for (auto space : {rw::SimulationSpace::Local, rw::SimulationSpace::World}) {
+        rw::ParticleSystem* ps = Make(0.0f);
+        ps->simulationSpace = space;
+        ps->spreadAngle = 0.0f;
+        ps->startSpeed = {2.0f, 2.0f};
+        ps->transform()->SetPosition({1, 2, 3});
+        ps->transform()->SetEulerAngles({90, 0, 0});  // +y now points along +z
+        ps->Emit(1);
+        Step(ps, 10, 0.1f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // One second at speed 2 along +z.
+        const glm::vec3 at = ps->WorldPosition(ps->particles().front());
+        EXPECT_NEAR(at.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 5.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleFixture, ParticlesFlyAlongTheEmitterUpAxisWithinTheSpread) {
     rw::ParticleSystem* ps = Make(0.0f);
     ps->spreadAngle = 20.0f;
@@ -155,6 +207,8 @@
     ps->transform()->SetEulerAngles({90, 0, 0});  // +y now points along +z
     ps->simulationSpace = rw::SimulationSpace::World;
     ps->Emit(50);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (const rw::Particle& p : ps->particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
         // Dividing z by the speed gives the cosine of the angle to +z, which must be at least cos
@@ -165,21 +219,62 @@
 
 TEST_F(ParticleFixture, SizeAndColourBlendOverLifeAndGravityPulls) {
     rw::ParticleSystem* ps = Make(0.0f, 2.0f);
-    ps->startSize = {1.0f, 1.0f};
+    // Not 1, so that an end size taken as a factor and one taken as a size differ.
+    ps->startSize = {2.0f, 2.0f};
     ps->endSize = 3.0f;
     ps->startColor = {1, 0, 0, 1};
     ps->endColor = {0, 0, 1, 0};
     ps->startSpeed = {0.0f, 0.0f};
     ps->gravity = {0, -10, 0};
     ps->Emit(1);
-    // One second of a two second life is halfway: size 1 + (3 − 1) × 0.5 = 2, red and alpha 0.5,
-    // and gravity has added −10 × 1 to the velocity.
+    ASSERT_EQ(ps->particleCount(), 1);
+    const rw::Particle born = ps->particles().front();
+    EXPECT_NEAR(ps->SizeOf(born), 2.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(born).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(born).w, 1.0f, 1e-4f);
+    // One second of a two second life is halfway: size 2 × (1 + (3 − 1) × 0.5) = 4, red and alpha
+    // 0.5, and gravity has added −10 × 1 to the velocity.
     Step(ps, 10, 0.1f);
     const rw::Particle& p = ps->particles().front();
-    EXPECT_NEAR(ps->SizeOf(p), 2.0f, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(p), 4.0f, 1e-4f);
     EXPECT_NEAR(ps->ColorOf(p).x, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->ColorOf(p).w, 0.5f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, -10.0f, 1e-4f);
+}
+
+TEST_F(ParticleFixture, EachParticleDrawsItsOwnValuesFromTheRanges) {
+    rw::Random::InitState(7);
+    rw::ParticleSystem* ps = Make(0.0f);
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSpeed = {2.0f, 4.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    const rw::Particle& first = ps->particles().front();
+    int different = 0;
+    for (const rw::Particle& p : ps->particles()) {
+        // The middle of each range and half its width, with an allowance for rounding.
+        EXPECT_NEAR(p.lifetime, 2.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.size, 1.0f, 0.5f + 1e-4f);
+        if (p.lifetime != first.lifetime && p.velocity != first.velocity && p.size != first.size)
+            ++different;
+    }
+    // One draw shared by all would stay within the ranges too.
+    EXPECT_GT(different, 0);
+}
+
+TEST_F(ParticleFixture, ParticlesStartWithinTheEmitRadius) {
+    rw::Random::InitState(7);
+    rw::ParticleSystem* ps = Make(0.0f);
+    ps->emitRadius = 0.5f;
+    ps->Emit(100);
+    int offCentre = 0;
+    for (const rw::Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        if (glm::length(p.position) > 0.01f) ++offCentre;
+    }
+    EXPECT_GT(offCentre, 0);
 }
 
 TEST_F(ParticleFixture, TheSameSeedGivesTheSameParticles) {
@@ -199,6 +294,37 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(ParticleFixture, ACopyHasTheSettingsButNoneOfTheParticles) {
+    rw::ParticleSystem* ps = Make(20.0f);
+    ps->playOnAwake = false;  // or the copy would start as it wakes
+    ps->bursts = {{0.0f, 4}};
+    ps->Play();
+    Step(ps, 5, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 14);
+    auto* copy = engine_.Instantiate(*ps->gameObject())->GetComponent<rw::ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->particleCount(), 0);
+    // Played for the same time, the copy emits what its source did.
+    copy->Play();
+    Step(copy, 5, 0.1f);
+    EXPECT_EQ(copy->particleCount(), 14);
+    EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(ParticleFixture, PlayOnAwakeDecidesWhetherActivationStartsTheSystem) {
+    for (bool onAwake : {true, false}) {
+        // On an inactive object the system wakes only at the activation, after the flag is set.
+        rw::GameObject* go = engine_.CreateObject("Inactive");
+        go->SetActive(false);
+        auto* ps = go->AddComponent<rw::ParticleSystem>();
+        ps->playOnAwake = onAwake;
+        EXPECT_FALSE(ps->IsPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(ps->IsPlaying(), onAwake);
+    }
+}
+
 TEST_F(ParticleFixture, PlayOnAwakeStartsWithTheEngineAndUpdatesEachFrame) {
     auto* ps = engine_.CreateObject("Auto")->AddComponent<rw::ParticleSystem>();
     ps->emissionRate = 10.0f;
@@ -207,4 +333,11 @@
     // Ten ticks of 0.1 s at 10 per second, with no call to Play or Simulate here.
     for (int i = 0; i < 10; ++i) engine_.Tick(0.1);
     EXPECT_EQ(ps->particleCount(), 10);
-}
+    // A disabled system stands still and goes on from there once enabled again.
+    ps->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) engine_.Tick(0.1);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->SetEnabled(true);
+    for (int i = 0; i < 5; ++i) engine_.Tick(0.1);
+    EXPECT_EQ(ps->particleCount(), 15);
+}
